The command-line tests leave gaps about which files a run of psu-panel makes. A run that only answers or refuses its arguments is judged by exit code and text, so a stray record or settings file would go unnoticed. Recording from the start is tried with a full path only, and that run uses the tester's own configuration folder. Refusing to record over com.txt is not tried for --user-settings. Please cover these cases, including a record file named relative to the working directory, and keep these runs out of the tester's own folders.

These tests are about the command line, and much of what a command line decides is where files go: the record file, com.txt, and nothing at all when the arguments are refused. I read the cases with that question in mind and find three places where the present checks say less than they could. All three can be closed with cases and checks in the tests, without asking anything new of the program.

The first place is withoutDisplay. It starts the panel with the environment from NoDisplay and compares the exit status, the exit code, stdout and stderr. It sets no working directory, so the child inherits the one the test runs in, and nothing looks at the file system afterwards. If the panel opened its record file before it had judged the rest of its arguments, every row there would still pass.

The existing rows also give such a fault little chance to show, because none of them gives --record a file. I therefore want rows where a good --record rec.csv stands beside something that must be refused: an unknown option, a stray argument, and a settings folder that does not exist. The expected exit code is 2 in each, like the other refusals, and stderr names the offending word.

Take the arguments --record rec.csv --bogus. Run through the present body, the row would check for exit code 2 and for "bogus" in stderr, and an empty rec.csv left in the inherited working directory would not matter. With the new body, the child runs in a fresh temporary folder and XDG_CONFIG_HOME points at a second one. Both folders must be empty afterwards, so a leftover rec.csv makes the comparison fail.

I apply the emptiness check to every row of withoutDisplay and not just to the new ones. An answer such as --help has no more reason to write a file than a refusal has. The two folders are declared before the QProcess, so they outlive it if a wait times out and the function returns early.

The second place is recordFromTheStart. It builds its own QProcess, copies the system environment and adds only QT_QPA_PLATFORM, so the panel runs against whatever configuration folder the person running the tests has. It also carries its own copy of the header and its own lambda for reading a file. Panel already takes a working directory and a configuration folder, and probably sets XDG_CONFIG_HOME from the latter, so moving the test onto Panel, Contents and kHeader solves the isolation and removes the duplication together. Adding one more env.insert call would be smaller, but it would keep a second launcher that can drift from the first.

With that done, the test can take its arguments from rows. One row keeps what is tried today, a full path together with --trend. The other passes just start.csv, which has to end up in the working directory. In both, file is the full path of start.csv in the temporary folder, so the relative row passes only if the panel resolves the name there. The present body has no such case, since it always passes the absolute path it built itself.

The old checks stay: the header appears while the panel runs, SIGTERM ends it with exit code 0, and the header is still the whole content afterwards. I add that com.txt in the same folder holds "0\r\n9600\r\n", the defaults that recordRefused already expects from a run without earlier settings. That shows the record and the settings living side by side in one folder. I do not compare the complete folder listing here, because with --trend I would be assuming more about the panel than the existing checks establish.

The third place is recordRefused. Its rows cover com.txt for --settings-dir, but none covers --user-settings, although the save at close would overwrite a record there just the same. The body cannot express such a row: the placeholders are WORK and SETTINGS only, and the saved file is looked up with a conditional that sends anything other than WORK to the settings folder. A row with comTxt set to USER would therefore look in the wrong folder, and its argument USER/com.txt would reach the panel unreplaced.

I replace the chained calls and the conditional with one map from placeholder to folder, used both for the arguments and for finding the saved com.txt. If the configuration folder is /tmp/c, the argument USER/com.txt becomes /tmp/c/psu-panel/com.txt, and the same map entry gives the place where the defaults must be saved. WORK and SETTINGS resolve to the same folders as before. A third branch in the conditional would also work, but the name-to-folder mapping would then be written in two places that have to agree.

Two details follow from the new row. The psu-panel folder is created before the panel starts, so that the refusal can only be about com.txt and not about a missing parent folder. The last check, which expects the configuration folder to be empty, must allow exactly that one entry for USER. For the other rows it still expects an empty list, so the check is not loosened for them.

What these cases should pin down is the outcome on disk and not the wording of messages beyond what is matched already. The new refusal asks only for com.txt in its reason, as the --settings-dir row does, and the new withoutDisplay rows ask only for the word the user got wrong. The assumption I lean on most is that the panel compares the record path with the per-user com.txt in the same way as with the one from --settings-dir. That is probably so, since the rule is about the settings file wherever it lives, and the row is there to hold it to that.

@@ -116,6 +116,13 @@
                                                   << "" << "/etc/hostname";
         QTest::newRow("--settings-dir and --user-settings") << QStringList{"--settings-dir", "/tmp", "--user-settings"}
                                                             << 2 << "" << "--user-settings";
+        // A good --record beside something wrong: refused before the file is made.
+        QTest::newRow("--record FILE and an unknown option") << QStringList{"--record", "rec.csv", "--bogus"} << 2
+                                                             << "" << "bogus";
+        QTest::newRow("--record FILE and a stray argument") << QStringList{"--record", "rec.csv", "more.csv"} << 2
+                                                            << "" << "more.csv";
+        QTest::newRow("--record FILE and a missing settings folder")
+            << QStringList{"--record", "rec.csv", "--settings-dir", "/nonexistent/psu"} << 2 << "" << "/nonexistent/psu";
     }
     void withoutDisplay()
     {
@@ -123,8 +130,12 @@
         QFETCH(int, exitCode);
         QFETCH(QString, stdoutHas);
         QFETCH(QString, stderrHas);
+        QTemporaryDir work, config;
+        QProcessEnvironment env = NoDisplay();
+        env.insert("XDG_CONFIG_HOME", config.path());
         QProcess p;
-        p.setProcessEnvironment(NoDisplay());
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(work.path());
         p.start(QStringLiteral(PSU_PANEL_PATH), args);
         QVERIFY(p.waitForFinished(kWait));
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -133,32 +144,34 @@
         QCOMPARE(p.exitCode(), exitCode);
         QVERIFY2(out.contains(stdoutHas), qPrintable(out));
         QVERIFY2(err.contains(stderrHas), qPrintable(err));
-    }
-
-    // --record FILE: the file has its header as soon as the panel is up; a
-    // signal closes the panel the normal way.
+        // Neither an answer nor a refusal makes a file.
+        for (const QString& folder : {work.path(), config.path()})
+            QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    }
+
+    // --record FILE: the file, given by its full path or by a name in the
+    // working directory, has its header as soon as the panel is up; a signal
+    // closes the panel the normal way, with com.txt saved beside the record.
+    void recordFromTheStart_data()
+    {
+        QTest::addColumn<QStringList>("args");   // WORK stands for the working directory
+
+        QTest::newRow("full path") << QStringList{"--record", "WORK/start.csv", "--trend"};
+        QTest::newRow("name in the working directory") << QStringList{"--record", "start.csv"};
+    }
     void recordFromTheStart()
     {
-        QTemporaryDir dir;
-        const QString file = dir.filePath("start.csv");
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(PSU_PANEL_PATH), {"--record", file, "--trend"});
-        QVERIFY(p.waitForStarted(kWait));
-        const QByteArray header =
-            "time,request,slave,verdict,reason,vin_V,vout_V,iout_A,cc_A,cv_V,output,sent,received\n";
-        const auto contents = [&file] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(contents(), header, kWait);
-        p.terminate();
-        QVERIFY(p.waitForFinished(kWait));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(contents(), header);
+        QFETCH(QStringList, args);
+        QTemporaryDir work, config;
+        for (QString& a : args)
+            a.replace("WORK", work.path());
+        const QString file = QDir(work.path()).filePath("start.csv");
+        Panel p(work.path(), config.path(), args);
+        QVERIFY(p.started);
+        QTRY_COMPARE_WITH_TIMEOUT(Contents(file), kHeader, kWait);
+        QCOMPARE(p.terminate(), 0);
+        QCOMPARE(Contents(file), kHeader);
+        QCOMPARE(Contents(QDir(work.path()).filePath("com.txt")), QByteArray("0\r\n9600\r\n"));
     }
 
     // What --record must not write to: the settings file (the save at close
@@ -167,7 +180,7 @@
     // goes on, and closes on SIGTERM with com.txt saved.
     void recordRefused_data()
     {
-        QTest::addColumn<QStringList>("args");   // WORK, SETTINGS stand for the folders
+        QTest::addColumn<QStringList>("args");   // WORK, SETTINGS, USER stand for the folders
         QTest::addColumn<QString>("target");     // what FILE is: "none", "fifo", "link to com.txt"
         QTest::addColumn<QString>("why");        // in the reason
         QTest::addColumn<QString>("comTxt");     // where com.txt is saved
@@ -179,6 +192,8 @@
                                            << "com.txt" << "WORK";
         QTest::newRow("com.txt of --settings-dir") << QStringList{"--settings-dir", "SETTINGS", "--record", "SETTINGS/com.txt"}
                                                    << "none" << "com.txt" << "SETTINGS";
+        QTest::newRow("com.txt of --user-settings") << QStringList{"--user-settings", "--record", "USER/com.txt"}
+                                                    << "none" << "com.txt" << "USER";
         QTest::newRow("FIFO without a reader") << QStringList{"--record", "WORK/rec.csv"} << "fifo" << "FIFO" << "WORK";
     }
     void recordRefused()
@@ -188,8 +203,14 @@
         QFETCH(QString, why);
         QFETCH(QString, comTxt);
         QTemporaryDir work, settings, config;
+        const QMap<QString, QString> folders{{"WORK", work.path()},
+                                             {"SETTINGS", settings.path()},
+                                             {"USER", QDir(config.path()).filePath("psu-panel")}};
         for (QString& a : args)
-            a.replace("WORK", work.path()).replace("SETTINGS", settings.path());
+            for (auto it = folders.begin(); it != folders.end(); ++it)
+                a.replace(it.key(), *it);
+        if (comTxt == "USER")   // there at start, so that only com.txt itself is refused
+            QVERIFY(QDir().mkpath(folders["USER"]));
         const QString rec = QDir(work.path()).filePath("rec.csv");
         if (target == "fifo")
             QVERIFY(MakeSpecial(rec, "fifo").isEmpty());
@@ -205,11 +226,12 @@
         QVERIFY2(reason.contains(why), qPrintable(reason));
         QVERIFY2(p.err.contains("not recording to"), qPrintable(p.err));
         // The settings were saved where they belong, and nothing else was made.
-        const QString saved = QDir(comTxt == "WORK" ? work.path() : settings.path()).filePath("com.txt");
+        const QString saved = QDir(folders[comTxt]).filePath("com.txt");
         QCOMPARE(Contents(saved), QByteArray("0\r\n9600\r\n"));
         if (target == "fifo")
             QCOMPARE(TypeAt(rec), QStringLiteral("fifo"));
-        QCOMPARE(QDir(config.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        const QStringList inConfig = comTxt == "USER" ? QStringList{"psu-panel"} : QStringList();
+        QCOMPARE(QDir(config.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), inConfig);
     }
 
     // Where com.txt is read from and saved to. Each candidate holds its own
